A LayerVideoManager adds another render thread each time startManager is called while it is started, but the lifecycle tests never give one manager more than one running thread. A stop that reached just the first thread would therefore pass.

Please cover a manager with several render threads. All of them should end in each state we already test and in quick start/stop cycles, and each should end independently of the others. Pause and resume should reach all of them. A restart must not wait for an old thread still inside the callback, and the destructor must wait for both the old and the new thread.

The contract in the manager's header is wider than what these tests exercise. startManager starts one render thread, and each call while the manager is started adds another. stopManager then asks all render threads to end, and the destructor waits for every thread that was ever started. In the tests, the quick cycles call startManager once per cycle, and the test of the different states calls it once and then looks at m_videoRenderTasks.first(). The lists that hold the tasks are thus never checked with more than one running entry.

That leaves a concrete class of mistakes undetected. Suppose stopManager called stopRender on the first task only, or forgot a task while clearing its list. With one thread there is no difference between the first task and all tasks, so the count of one exit line would still be right. I want the tests to fail in that situation, and the simplest way is to run the scenarios that already exist with more than one thread.

For the test of the states I therefore add a column for the number of threads and keep the five present rows at 1. Five more rows repeat the same states with three threads. I prefer this to a separate test with its own setup, because the way each state is reached is already worked out there, and a second copy would drift away from it. The number three sits in one constant, SeveralThreads, which the new cases share.

The condition that tells when a state is reached needs care. Today it asks for more than zero pause lines when paused, and for more than zero callback calls otherwise. With three threads, one call would only show that one thread has arrived. In the paused rows I ask for at least as many pause lines as there are threads. In the callback rows I ask for as many calls as there are threads, and since the gate is closed, each thread can contribute just one call.

For pacing, offline and the missing device, I cannot demand a call from each thread. The test sets layer 1 on every poll, and whichever thread is quicker may take it, so a per-thread condition could wait for a thread that never wins. There I require a start line from each thread together with at least one call. This says less about the exact position of each thread, but it does not depend on scheduling.

In the callback rows, the manager also gets as many layers as threads before the start. A layer that is being rendered is not due again until its preview is stored, so three threads that are to be inside the callback together need three layers. The repeated setLayer(1) replaces that record and may make it due once more, which does no harm, because a thread held at the gate cannot take it.

The single QPointer and the single pDeletingThread become lists. After the stop, all tasks must still exist, since stopManager only asks. Once the gate is open, the number of living tasks must drop to 0, and the manager's thread must occur in the list of deleting threads once per task. I declare that list before the stage, because the lambda appends to it and a failing check could leave the deletion to the manager's destructor. The pointer used today tolerates a late write better than a destroyed QList would.

Take the row for the callback as an example. Under the present lines there is one start, one call at the gate, and the test expects one exit line. With three threads, the test waits for three calls, expects three living tasks right after the stop, then none, three deletions on the manager's thread and three exit lines. If the stop reached the first task only, two tasks would stay alive and the wait for 0 would time out. The rows with one thread keep the expectations they have now.

The quick cycles get a column for the number of starts per cycle and one more row with three layers and three starts. The loop runs 200 cycles, so this row expects 600 start lines and 600 exit lines, while the other rows still expect 200 of each. The comment that speaks of one start and one exit per cycle has to change with it. The signal flag still alternates from cycle to cycle, so all starts of one cycle use the same value.

Ending together is not the same as ending independently, so I also want a case that releases the threads one at a time. InputGate has letPass, which lets a single call through a closed gate. After the stop, the first pass must bring the undeleted tasks from three to two with one exit line, the second to one with two, and the third to none with three. The calls must stay at three throughout, because a stopped thread that took another layer would call the input again. The header promises at most one callback per thread on the way out.

Pause and resume get the same treatment. With rendering disabled before the start, three pause lines must appear and the input must not have been called. After setRenderEnable(true), the closed gate again forces each thread to make its own call, so three calls must come from three different threads, with three restart lines. The text of the restart line is currently a literal inside lostResumeIsNoticed. Since a second test needs it, I move it next to the other log line constants and use it in both places.

There is a second way to have two threads, which is to stop and start again while the old thread is still in the callback. The host can do this at any time while the device is online, because stopManager does not wait for a thread to end. I hold the old thread at the gate, restart, and wait for a second call, which only the new thread can make. When the gate opens, the old task must disappear with exactly one exit line, one task must remain, and calls must keep coming. I check those calls with QTRY_VERIFY and not with waitForCalls, because previews are handed to the manager's thread, and rendering probably cannot go on for long without its event loop.

The same arrangement suits the destructor, because it has to cover a thread that was stopped earlier as well as one that is still running. Both are held in the callback, so the gate must be opened from another thread while the destructor blocks. A helper thread sleeps for 100 ms, sets a flag and opens the gate. Directly after m_manager.reset() I read the flag and the number of exit lines, and I check them once the helper has ended. The sleep only gives a destructor that does not wait the chance to return early. A correct one passes however the threads are scheduled, since it cannot return before the gate is open.

The new checks rest on private members such as m_undeletedRenderTasks and m_videoRenderTasks, as the present ones do, and on the existing log lines, so the library stays as it is. The thread count by name is always polled, because a thread may remain in the process's list for a moment after QThread reports its end. What I assume, since the header does not say it, is that the pause and restart lines are written once per thread. lostResumeIsNoticed already expects one of each for a single thread, so this is a small step.

@@ -12,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <array>
+#include <atomic>
 
 using namespace Morvek::EchoVideo;
 using namespace Morvek::Tests;
@@ -36,6 +38,9 @@
 const QString StartLine = QStringLiteral("Layer Video PreRender Thread Start");
 const QString ExitLine = QStringLiteral("Layer Video PreRender Thread Exit");
 const QString PauseLine = QStringLiteral("Pause refresh");
+const QString RestartLine = QStringLiteral("Restart refresh");
+
+constexpr int SeveralThreads = 3; // of one manager
 
 /** What a render thread does when it is asked to stop. */
 enum eState { InsideCallback, Pacing, WithoutDevice, Paused, Offline };
@@ -61,6 +66,47 @@
 {
     // Empty once every stopped task has been deleted, not merely asked to stop.
     return manager.m_undeletedRenderTasks.isEmpty();
+}
+
+// The first call starts the manager, and each further one adds a render thread.
+bool startThreads(LayerVideoManager &manager, int nThreads, bool isHaveInputVideoSignal = true)
+{
+    for (int i = 0; i < nThreads; ++i) {
+        if (!manager.startManager(isHaveInputVideoSignal))
+            return false;
+    }
+    return true;
+}
+
+int aliveCount(const QList<QPointer<LayerVideoPrerenderTask>> &tasks)
+{
+    int nAlive = 0;
+    for (const QPointer<LayerVideoPrerenderTask> &pTask : tasks) {
+        if (!pTask.isNull())
+            ++nAlive;
+    }
+    return nAlive;
+}
+
+// The different threads that have called the input so far.
+QSet<QThread *> callingThreads(const InputGate &gate)
+{
+    QSet<QThread *> threads;
+    const QList<sInputCall> calls = gate.calls();
+    for (const sInputCall &call : calls)
+        threads.insert(call.m_pThread);
+    return threads;
+}
+
+// Leaves two threads inside the callback: one that is stopped already, and one started after it.
+bool holdOldAndNewThread(sRenderStage &stage)
+{
+    stage.m_gate.close();
+    stage.setLayers(2);
+    LayerVideoManager &manager = *stage.m_manager;
+    // The old thread cannot leave the closed gate, so the second call is the new thread's.
+    return manager.startManager(true) && stage.m_gate.waitForCalls(1) && manager.stopManager()
+        && manager.startManager(true) && stage.m_gate.waitForCalls(2);
 }
 
 } // namespace
@@ -81,6 +127,10 @@
     void stopJustBeforeTheOfflinePassIsNotLost();
     void lostResumeIsNoticed();
     void secondStopDoesNothing();
+    void threadsEndOneByOne();
+    void pauseAndResumeReachEveryThread();
+    void restartDoesNotWaitForTheOldThread();
+    void destructorWaitsForOldAndNewThread();
     void threadCarriesItsNameAndTheCreatorsPriority();
     void managersAreIndependent();
     void managerLivesInTheThreadThatMadeIt();
@@ -91,11 +141,13 @@
     QTest::addColumn<bool>("isOnline");
     QTest::addColumn<bool>("isAllowRender");
     QTest::addColumn<int>("nLayers");
-    QTest::newRow("online, with layers") << true << true << 2;
-    QTest::newRow("online, without layers") << true << true << 0;
-    QTest::newRow("offline, with layers") << false << true << 2;
-    QTest::newRow("offline, without layers") << false << true << 0;
-    QTest::newRow("paused") << true << false << 2;
+    QTest::addColumn<int>("nStarts");
+    QTest::newRow("online, with layers") << true << true << 2 << 1;
+    QTest::newRow("online, without layers") << true << true << 0 << 1;
+    QTest::newRow("online, several threads") << true << true << SeveralThreads << SeveralThreads;
+    QTest::newRow("offline, with layers") << false << true << 2 << 1;
+    QTest::newRow("offline, without layers") << false << true << 0 << 1;
+    QTest::newRow("paused") << true << false << 2 << 1;
 }
 
 // Stops come 0 to 200 microseconds after the start: before, while and after the thread gets going.
@@ -104,6 +156,7 @@
     QFETCH(bool, isOnline);
     QFETCH(bool, isAllowRender);
     QFETCH(int, nLayers);
+    QFETCH(int, nStarts);
     constexpr int Cycles = 200;
     LogCapture log;
     sRenderStage stage(isOnline);
@@ -121,7 +174,7 @@
 
     for (int i = 0; i < Cycles; ++i) {
         // Alternates the signal flag passed to startManager from one cycle to the next.
-        QVERIFY(manager.startManager(i % 2 == 0));
+        QVERIFY(startThreads(manager, nStarts, i % 2 == 0));
         // i × 200 / 199 µs, from 0 for i = 0 to 200 for i = 199, in integer steps.
         spinMicroseconds(i * 200 / (Cycles - 1));
         QVERIFY(manager.stopManager());
@@ -131,56 +184,77 @@
     QTRY_VERIFY_WITH_TIMEOUT(areThreadsGone(manager), InputGate::LongEnough);
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), nThreads, InputGate::LongEnough);
     QCOMPARE(openFileCount(), nFiles);
-    QCOMPARE(log.count(StartLine), Cycles);
-    // Each of the 200 cycles logs exactly one start and one exit, even when the stop comes before
-    // the thread gets going.
-    QCOMPARE(log.count(ExitLine), Cycles);
+    QCOMPARE(log.count(StartLine), Cycles * nStarts);
+    // Each thread of the 200 cycles logs exactly one start and one exit, even when the stop comes
+    // before the thread gets going.
+    QCOMPARE(log.count(ExitLine), Cycles * nStarts);
 }
 
 void tst_LayerManagerLifecycle::stopEndsTheThreadInEveryState_data()
 {
     QTest::addColumn<eState>("state");
-    QTest::newRow("inside the callback") << InsideCallback;
-    QTest::newRow("pacing") << Pacing;
-    QTest::newRow("without a device") << WithoutDevice;
-    QTest::newRow("paused") << Paused;
-    QTest::newRow("offline") << Offline;
+    QTest::addColumn<int>("nThreads");
+    QTest::newRow("inside the callback") << InsideCallback << 1;
+    QTest::newRow("pacing") << Pacing << 1;
+    QTest::newRow("without a device") << WithoutDevice << 1;
+    QTest::newRow("paused") << Paused << 1;
+    QTest::newRow("offline") << Offline << 1;
+    QTest::newRow("inside the callback, several threads") << InsideCallback << SeveralThreads;
+    QTest::newRow("pacing, several threads") << Pacing << SeveralThreads;
+    QTest::newRow("without a device, several threads") << WithoutDevice << SeveralThreads;
+    QTest::newRow("paused, several threads") << Paused << SeveralThreads;
+    QTest::newRow("offline, several threads") << Offline << SeveralThreads;
 }
 
 void tst_LayerManagerLifecycle::stopEndsTheThreadInEveryState()
 {
     QFETCH(eState, state);
-    const LogCapture log;
+    QFETCH(int, nThreads);
+    const LogCapture log;
+    // Outlives the stage: after a failed check, tasks may be deleted as late as with the manager.
+    QList<QThread *> deletingThreads;
     sRenderStage stage(state != Offline, 1);
     LayerVideoManager &manager = *stage.m_manager;
-    if (state == InsideCallback)
+    if (state == InsideCallback) {
         stage.m_gate.close();
+        // A layer for each thread, so that all of them can be inside the callback at once.
+        stage.setLayers(nThreads);
+    }
     manager.setRenderEnable(state != Paused);
-    QVERIFY(manager.startManager(true));
-    const QPointer<LayerVideoPrerenderTask> pTask = manager.m_videoRenderTasks.first();
-    QThread *pDeletingThread = nullptr;
-    connect(
-        pTask.data(), &QObject::destroyed, this,
-        [&] { pDeletingThread = QThread::currentThread(); }, Qt::DirectConnection);
+    QVERIFY(startThreads(manager, nThreads));
+    QCOMPARE(manager.m_videoRenderTasks.size(), nThreads);
+    QList<QPointer<LayerVideoPrerenderTask>> tasks;
+    for (LayerVideoPrerenderTask *pTask : qAsConst(manager.m_videoRenderTasks)) {
+        tasks.append(pTask);
+        connect(
+            pTask, &QObject::destroyed, this,
+            [&] { deletingThreads.append(QThread::currentThread()); }, Qt::DirectConnection);
+    }
     if (state == WithoutDevice)
         stage.m_active.reset();
     const auto isReached = [&] {
         // Setting a layer on every poll wakes a thread that sleeps waiting for work.
         stage.setLayer(1);
-        return state == Paused ? log.count(PauseLine) > 0 : stage.m_gate.callCount() > 0;
+        if (state == Paused)
+            return log.count(PauseLine) >= nThreads;
+        // The closed gate holds each thread at its first call.
+        if (state == InsideCallback)
+            return stage.m_gate.callCount() >= nThreads;
+        // Which of the running threads gets the layer is left open.
+        return log.count(StartLine) >= nThreads && stage.m_gate.callCount() > 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(isReached(), InputGate::LongEnough);
 
     QVERIFY(manager.stopManager());
-    // The stop only asks: the task still exists right after stopManager returns.
-    QVERIFY(!pTask.isNull());
-    // Lets a thread held in the callback return. In the other rows the gate is already open.
+    // The stop only asks: the tasks still exist right after stopManager returns.
+    QCOMPARE(aliveCount(tasks), nThreads);
+    // Lets threads held in the callback return. In the other rows the gate is already open.
     stage.m_gate.open();
-    QTRY_VERIFY_WITH_TIMEOUT(pTask.isNull(), InputGate::LongEnough);
-    // The task is deleted on the manager's thread, not on the render thread.
-    QCOMPARE(pDeletingThread, manager.thread());
+    QTRY_COMPARE_WITH_TIMEOUT(aliveCount(tasks), 0, InputGate::LongEnough);
+    // Each task is deleted on the manager's thread, not on a render thread.
+    QCOMPARE(deletingThreads.count(manager.thread()), nThreads);
     QVERIFY(areThreadsGone(manager));
-    QCOMPARE(log.count(ExitLine), 1);
+    QCOMPARE(log.count(ExitLine), nThreads);
 }
 
 // The thread has decided to pause and stands before its wait, whose mutex the test holds.
@@ -240,7 +314,7 @@
     // own and log a restart.
     stage.m_manager->m_isAllowRender = true;
     QVERIFY(stage.m_gate.waitForCalls(1));
-    QCOMPARE(log.count(QStringLiteral("Restart refresh")), 1);
+    QCOMPARE(log.count(RestartLine), 1);
 }
 
 void tst_LayerManagerLifecycle::secondStopDoesNothing()
@@ -259,6 +333,97 @@
     stage.m_gate.open();
     QTRY_VERIFY_WITH_TIMEOUT(areThreadsGone(*stage.m_manager), InputGate::LongEnough);
     QCOMPARE(log.count(ExitLine), 1);
+}
+
+// A stopped thread ends as soon as its own callback returns, whatever holds the others.
+void tst_LayerManagerLifecycle::threadsEndOneByOne()
+{
+    const LogCapture log;
+    sRenderStage stage;
+    LayerVideoManager &manager = *stage.m_manager;
+    stage.m_gate.close();
+    stage.setLayers(SeveralThreads);
+    QVERIFY(startThreads(manager, SeveralThreads));
+    QVERIFY(stage.m_gate.waitForCalls(SeveralThreads));
+    QCOMPARE(callingThreads(stage.m_gate).size(), SeveralThreads);
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(RenderThread), SeveralThreads, InputGate::LongEnough);
+
+    QVERIFY(manager.stopManager());
+    for (int nLeft = SeveralThreads - 1; nLeft >= 0; --nLeft) {
+        stage.m_gate.letPass();
+        QTRY_COMPARE_WITH_TIMEOUT(manager.m_undeletedRenderTasks.size(), nLeft,
+                                  InputGate::LongEnough);
+        QTRY_COMPARE_WITH_TIMEOUT(threadCount(RenderThread), nLeft, InputGate::LongEnough);
+        QCOMPARE(log.count(ExitLine), SeveralThreads - nLeft);
+    }
+    // No thread took another layer after the stop.
+    QCOMPARE(stage.m_gate.callCount(), SeveralThreads);
+}
+
+void tst_LayerManagerLifecycle::pauseAndResumeReachEveryThread()
+{
+    const LogCapture log;
+    sRenderStage stage;
+    LayerVideoManager &manager = *stage.m_manager;
+    manager.setRenderEnable(false);
+    stage.m_gate.close();
+    stage.setLayers(SeveralThreads);
+    QVERIFY(startThreads(manager, SeveralThreads));
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(PauseLine), SeveralThreads, InputGate::LongEnough);
+    QCOMPARE(stage.m_gate.callCount(), 0);
+
+    manager.setRenderEnable(true);
+    // The closed gate holds each thread at its first call, so every thread has to make one.
+    QVERIFY(stage.m_gate.waitForCalls(SeveralThreads));
+    QCOMPARE(callingThreads(stage.m_gate).size(), SeveralThreads);
+    QCOMPARE(log.count(RestartLine), SeveralThreads);
+
+    QVERIFY(manager.stopManager());
+    stage.m_gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(areThreadsGone(manager), InputGate::LongEnough);
+    QCOMPARE(log.count(ExitLine), SeveralThreads);
+}
+
+void tst_LayerManagerLifecycle::restartDoesNotWaitForTheOldThread()
+{
+    const LogCapture log;
+    sRenderStage stage;
+    LayerVideoManager &manager = *stage.m_manager;
+    QVERIFY(holdOldAndNewThread(stage));
+    QCOMPARE(callingThreads(stage.m_gate).size(), 2);
+    QCOMPARE(manager.m_undeletedRenderTasks.size(), 2);
+    QCOMPARE(log.count(ExitLine), 0);
+
+    stage.m_gate.open();
+    // Only the old thread ends; the new one goes on rendering.
+    QTRY_COMPARE_WITH_TIMEOUT(manager.m_undeletedRenderTasks.size(), 1, InputGate::LongEnough);
+    const int nCalls = stage.m_gate.callCount();
+    QTRY_VERIFY_WITH_TIMEOUT(stage.m_gate.callCount() > nCalls, InputGate::LongEnough);
+    QCOMPARE(manager.m_undeletedRenderTasks.size(), 1);
+    QCOMPARE(log.count(ExitLine), 1);
+}
+
+void tst_LayerManagerLifecycle::destructorWaitsForOldAndNewThread()
+{
+    const LogCapture log;
+    sRenderStage stage;
+    QVERIFY(holdOldAndNewThread(stage));
+    std::atomic_bool isOpened{false};
+    const std::unique_ptr<QThread> pOpener(QThread::create([&] {
+        // Time for a destructor that does not wait to return too early.
+        QThread::msleep(100);
+        isOpened = true;
+        stage.m_gate.open();
+    }));
+    pOpener->start();
+    stage.m_manager.reset();
+    // Noted at once, and checked when the opener no longer uses what lives here.
+    const bool isOpenedBefore = isOpened;
+    const int nExits = log.count(ExitLine);
+    pOpener->wait();
+    QVERIFY(isOpenedBefore);
+    QCOMPARE(nExits, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(RenderThread), 0, InputGate::LongEnough);
 }
 
 void tst_LayerManagerLifecycle::threadCarriesItsNameAndTheCreatorsPriority()
